The runner tests are careless with the files they write. If no temporary directory can be made, they fall back to `/tmp` itself, and the fatal-stop test then deletes that whole directory. The refusal test leaves its directory behind, and it would not notice if its bad input files were never written. Each test that needs files should work in a directory of its own that is gone when the test ends, and should fail if its setup fails. We also want `guest_write_wav` covered here: saved audio must read back as recorded, and a failed save must give a message.

The starting point is `temp_dir()`. It calls `mkdtemp` on a template under `/tmp` and returns the new path, but when `mkdtemp` returns null it returns the string "/tmp". The caller cannot tell the two results apart. For a helper that only hands out a place to write, that looks forgiving, but the fatal-stop test ends with `std::filesystem::remove_all(dir)`, so the fallback value becomes the argument of a recursive delete.

Taking that case with its values: `mkdtemp` fails, `temp_dir()` gives "/tmp", the command changes into `/tmp` and writes `out.txt` and `err.txt` there, and the last statement asks for everything under `/tmp` to be removed. Under the new code the same failure leaves the path empty, and the test stops at its first assertion with the message "no scratch directory". Nothing is written and nothing is deleted.

The cleanup has a second weakness, which is that it is an ordinary last statement. A fatal googletest assertion returns from the test function, so any such assertion that fails earlier skips the removal and leaves the directory behind. The refusal test is worse off, because it makes a directory and has no removal at all, so each run leaves two small files under `/tmp`.

Both problems come from nobody owning the directory. I therefore replace the function with a small class, `TempDir`, which makes the directory in its constructor and removes it in its destructor. A return from a failed assertion then cleans up in the same way as reaching the closing brace. Copying is deleted, since two objects holding one path would both try to remove it. The destructor uses the `remove_all` overload that takes a `std::error_code`, because a destructor must not throw over a leftover file, and it does nothing when the path is empty.

A googletest fixture with `SetUp` and `TearDown` would also give this ownership. However, googletest does not allow `TEST` and `TEST_F` to share one suite name, so the tests that use files would have to move out of `GuestRunner` or the whole suite would have to change over. A local object keeps the present test names, which a filter somewhere may rely on, and it leaves the tests that write no files alone.

A constructor cannot use `ASSERT_*`, because those macros return from the enclosing function with a value that a constructor cannot give. So the class only records the failure as an empty `path()`, and each test that uses it asserts that the path is not empty. That is one extra line per test, and it puts the failure in the test that needed the directory.

The next weakness is `write_all`. It returns `void` and never looks at the stream after writing. The refusal test depends on it for `truncated.exe`, which holds the first 1000 bytes of a real program, and for `notes.exe`, which holds 4096 letters x. If the disk is full or the file cannot be opened, the test carries on with a file that is missing or short.

That matters because the refusal test also tries `missing.exe`. If `truncated.exe` never reaches the disk, its case silently turns into a second missing-file case, and the runner probably refuses it just the same, so the test would pass without having tried a truncated program. I make `write_all` return a `bool`, and the refusal test asserts it for both files. The function closes the stream before it checks `good()`, because the data may sit in the stream's buffer until the close, and a failure to flush only shows after that. If the open fails, the stream is already in a failed state, so the result is false there too.

With a dependable directory in place, the remaining gap is the file that the runner itself can write. The runner's header says that `guest_write_wav` writes the recorded audio as a 16-bit stereo WAV file and returns false with a message on failure, and that the samples are stereo frames at 44,100 Hz. Someone who listens to a saved recording relies on that promise, so it deserves a check beside the other runner tests.

I build the result by hand instead of running a guest program. Eight values make four stereo frames, including 1, -1 and both ends of the 16-bit range, 32767 and -32768. Those values catch a lost sign and swapped bytes, and the unequal pairs catch swapped channels. It also keeps the test independent of the SPU, so a failure points to the writer.

For reading back, I do not assume that the samples start at a fixed offset. A WAV file is a sequence of chunks, each with a four-byte name, a four-byte size and a body padded to an even length, and a writer may legally put another chunk before the data. The test walks the chunks, takes channels, rate and bit depth from the `fmt ` chunk, and collects the samples from the `data` chunk. It asserts that each size fits in what is left of the file before reading the body, so a wrong size gives a test failure and not a read past the end of the vector.

The new helper `number_at` assembles little-endian numbers from bytes, and it goes through `unsigned char` because plain `char` may be signed. For the sample 530, which is 0x0212, the bytes 0x12 and 0x02 give 530 again. For -1, the bytes 0xFF and 0xFF give 65535, and the cast to `int16_t` turns that back into -1. Without the unsigned step, a signed 0xFF byte would be widened to all ones and spoil the bits above it.

For the failing save I want a path that cannot be written whoever runs the tests. A file with its permissions taken away does not stop root, and a missing parent directory assumes that the writer does not create parents. The scratch directory itself works as the path, since a directory cannot be opened as a file for writing. The test expects false and a message that is not empty, and it leaves the wording free because the header promises none. The comment at the top of the file also names the saved sound now, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The runner itself: what it does with files that are not runnable programs
-// and with a program that never finishes.
+// and with a program that never finishes, and how it saves recorded sound.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <stdlib.h>
@@ -18,31 +19,57 @@
 
 namespace {
 
-std::string temp_dir() {
-    char tmpl[] = "/tmp/psx_runner_test_XXXXXX";
-    const char* d = mkdtemp(tmpl);
-    return d ? d : "/tmp";
-}
+// A directory for one test, removed with all it holds when the test ends, also
+// when a failed assertion ends it early. path() is empty if none could be made.
+class TempDir {
+public:
+    TempDir() {
+        char tmpl[] = "/tmp/psx_runner_test_XXXXXX";
+        if (mkdtemp(tmpl)) path_ = tmpl;
+    }
+    ~TempDir() {
+        std::error_code ec;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 std::vector<char> read_all(const std::string& p) {
     std::ifstream f(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-void write_all(const std::string& p, const std::vector<char>& d) {
+// The n-byte number at offset at, least significant byte first.
+uint32_t number_at(const std::vector<char>& d, size_t at, size_t n) {
+    uint32_t v = 0;
+    while (n-- > 0) v = (v << 8) | (unsigned char)d[at + n];
+    return v;
+}
+
+// False when the file could not be written in full.
+bool write_all(const std::string& p, const std::vector<char>& d) {
     std::ofstream f(p, std::ios::binary);
     f.write(d.data(), (std::streamsize)d.size());
+    f.close();
+    return f.good();
 }
 
 TEST(GuestRunner, RefusesFilesThatAreNotPrograms) {
-    const std::string dir = temp_dir();
+    const TempDir tmp;
+    const std::string dir = tmp.path();
+    ASSERT_FALSE(dir.empty()) << "no scratch directory";
     std::vector<char> exe = read_all(GUEST_HELLO_EXE);
     ASSERT_GT(exe.size(), 2048u);
 
     std::vector<char> truncated(exe.begin(), exe.begin() + 1000);
-    write_all(dir + "/truncated.exe", truncated);
+    ASSERT_TRUE(write_all(dir + "/truncated.exe", truncated));
     std::vector<char> text(4096, 'x');
-    write_all(dir + "/notes.exe", text);
+    ASSERT_TRUE(write_all(dir + "/notes.exe", text));
 
     for (const std::string p : {dir + "/missing.exe", dir + "/truncated.exe", dir + "/notes.exe"}) {
         GuestRunResult r;
@@ -66,7 +93,9 @@
 // before it comes out, and the report the stop's message names is written
 // (in the working directory).
 TEST(GuestRunner, AFatalStopKeepsTheTextAndWritesTheReport) {
-    const std::string dir = temp_dir();
+    const TempDir tmp;
+    const std::string dir = tmp.path();
+    ASSERT_FALSE(dir.empty()) << "no scratch directory";
     const std::string exe = std::string(GUEST_TEST_DIR) + "/gt_fatal.exe";
     const std::string cmd = "cd '" + dir + "' && '" GUEST_RUNNER "' '" + exe + "' >out.txt 2>err.txt";
     const int status = std::system(cmd.c_str());
@@ -80,7 +109,6 @@
               std::string::npos)
         << e;
     EXPECT_FALSE(read_all(dir + "/psx_last_run_report.json").empty());
-    std::filesystem::remove_all(dir);
 }
 
 TEST(GuestRunner, ReportsTextAndStatusOfAFinishedProgram) {
@@ -130,4 +158,45 @@
     EXPECT_LT(tail_peak, voice_peak);
 }
 
+// A WAV file is "RIFF", a size, "WAVE" and then chunks: a 4-byte name, a 4-byte
+// size and a body padded to an even length.
+TEST(GuestRunner, SavedAudioReadsBackAsRecorded) {
+    const TempDir tmp;
+    ASSERT_FALSE(tmp.path().empty()) << "no scratch directory";
+    GuestRunResult r;
+    r.audio = {0, 0, 1, -1, 530, 8157, 32767, -32768};
+    std::string error;
+    ASSERT_TRUE(guest_write_wav(r, tmp.path() + "/audio.wav", error)) << error;
+
+    const std::vector<char> wav = read_all(tmp.path() + "/audio.wav");
+    ASSERT_GE(wav.size(), 12u);
+    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+    EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 12), "WAVE");
+    uint32_t channels = 0, rate = 0, bits = 0;
+    std::vector<int16_t> samples;
+    for (size_t at = 12; at + 8 <= wav.size();) {
+        const std::string name(wav.begin() + at, wav.begin() + at + 4);
+        const size_t size = number_at(wav, at + 4, 4), body = at + 8;
+        ASSERT_LE(size, wav.size() - body) << name;
+        if (name == "fmt ") {
+            ASSERT_GE(size, 16u);
+            channels = number_at(wav, body + 2, 2);
+            rate = number_at(wav, body + 4, 4);
+            bits = number_at(wav, body + 14, 2);
+        } else if (name == "data") {
+            for (size_t i = 0; i + 2 <= size; i += 2) samples.push_back((int16_t)number_at(wav, body + i, 2));
+        }
+        at = body + size + size % 2;
+    }
+    EXPECT_EQ(channels, 2u);
+    EXPECT_EQ(rate, 44100u);
+    EXPECT_EQ(bits, 16u);
+    EXPECT_EQ(samples, r.audio);
+
+    // A directory cannot be written as a file.
+    error.clear();
+    EXPECT_FALSE(guest_write_wav(r, tmp.path(), error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
